Speed up the fuzz run that sends command names through the script generator and back through the installed-script reader. For every input, the target's own bookkeeping repairs the whole text as UTF-8, including any part after the 256th command that is never used. It also copies each command's key a second time, only to have something to compare against. This takes time from the generator and reader that the run is meant to exercise. Reduce this overhead, but keep the commands an input stands for, their ids, the 256-command limit and the strength of each check.

This function runs once per fuzz input, so its whole body is a hot path. The work worth paying for is `ScriptGenerator::generate` and the two reads of its result. Everything else is preparation, and at present the preparation handles the same bytes several times. Each saving is small for one input, but it applies to all of them, and probably counts for more in a sanitizer build, where allocations are expensive.

First, `unicode::validUTF8` runs over everything after byte 0 and returns a new string. The loop then cuts lines out of that string and copies the two fields of each line into a `CommandKey`. The loop stops once `commands` holds 256 entries, and it skips lines without a tab, so text in either position is repaired for nothing. Second, `expected.emplace(id, key)` copies the key, with both of its strings, into a map node before the original moves into `commands`. From then on `commands` and `expected` hold the same ids and keys, and `expected` serves only the last check.

I can drop the second table because of the order of the ids. An id is the current size of `commands` times `gap`, and `gap` is at least 1, so the ids in the vector are strictly ascending. `CommandIdMap` is a `std::map` keyed by id, so the table read back iterates in ascending order too. A single parallel walk with the four-iterator `std::equal` therefore decides the same question as comparing two maps: the same number of entries, and at each position the same id and an equal key. A missing or surplus command still fails, because that overload requires both ranges to end together. I keep the comparison on `CommandKey`'s own `==`, which treats canonically equivalent texts as equal, so the check becomes neither looser nor stricter.

For the text, I split the raw bytes and call `validUTF8` on the category and the name only when a line has a tab. The returned strings go straight into the key, so the intermediate copy disappears. An alternative is to test the input with `isASCII` and repair it only when that fails, but one stray byte would bring back the full pass, and the fields would still be copied out afterwards. Splitting first is safe because line feed and tab are single ASCII bytes that never occur inside a multi-byte sequence, so the repair neither creates nor consumes a separator.

Take byte 0 as 0x02 followed by `Edit\tUndo\nFile\tSave`. The slot-viewer option is off and `gap` is 2, so the commands get ids 0 and 2. Today that builds one string for the text, four field strings, four more strings in the map and two map nodes. Afterwards it builds the four field strings, and the final walk compares ids 0 and 2 directly with the table. The generator receives the same two commands either way.

The delicate case is a sequence cut off by a separator, such as the bytes E2 82 before a tab. Today the repair sees the tab after them, and afterwards it sees the end of the field. In both cases the sequence is incomplete and becomes U+FFFD. The number of replacement characters should be the same too, though that depends on how `validUTF8` treats the end of its input. Even if it differed, the field would still be valid UTF-8, and the checks would hold because the same `commands` feed both the generator and the comparison.

I also reserve the vector. A command needs a tab, so the number of tabs, capped at 256, is an upper bound on the commands. Reserving 256 every time would be simpler, but it would allocate the largest block even for a tiny input. The limit now appears in two places, so it gets the name `maxCommands`, and the remark about ids staying below the catalog's limit moves to it: the highest id is still 255 times 32, or 8160.

The target is itself the test, so no separate one is needed. The property messages and the early return for an empty catalog stay as they are. Useful seeds would be a text with more than 256 tabbed lines, one with an incomplete sequence right before a tab or a line feed, and one consisting only of lines without a tab.

@@ -12,6 +12,7 @@
 #include "PaletteCore/Support/Unicode.hpp"
 #include "PaletteServices/Engine/InstalledScript.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,43 @@
 
 constexpr std::string_view catalogHash = "0a1b2c3d";
 
+// With gaps of at most 32 the ids stay below the catalog's limit.
+constexpr std::size_t maxCommands = 256;
+
+// The table holds exactly these commands, each under its id. Both sides run
+// in ascending id order, so one walk compares them and no second table has
+// to be built for every input.
+bool readsBack(const CommandIdMap& table, const std::vector<Command>& commands) {
+    return std::equal(table.begin(), table.end(), commands.begin(), commands.end(),
+                      [](const CommandIdMap::value_type& entry, const Command& command) {
+                          return entry.first == command.id && entry.second == command.key;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool slotViewers = data[0] & 1;
-    // At most 256 commands 32 apart: ids stay below the catalog's limit.
     const std::int64_t gap = 1 + (data[0] >> 1) % 32;
-    // The catalog reader hands over valid UTF-8.
-    const std::string text = unicode::validUTF8(fuzz::text(data + 1, size - 1));
+    const std::string_view text = fuzz::text(data + 1, size - 1);
 
     std::vector<Command> commands;
-    CommandIdMap expected;
+    // Every command takes a tab, so their number bounds the commands.
+    const auto tabs = std::size_t(std::count(text.begin(), text.end(), '\t'));
+    commands.reserve(std::min(tabs, maxCommands));
     std::size_t at = 0;
-    while (at < text.size() && commands.size() < 256) {
+    while (at < text.size() && commands.size() < maxCommands) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::int64_t id = std::int64_t(commands.size()) * gap;
-        CommandKey key{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-        expected.emplace(id, key);
+        // The catalog reader hands over valid UTF-8. Tabs and line feeds are
+        // never part of a longer sequence, so each field is repaired by
+        // itself, and only when it goes into a command.
+        CommandKey key{unicode::validUTF8(line.substr(0, tab)), unicode::validUTF8(line.substr(tab + 1))};
         commands.push_back(Command::make(id, std::move(key), "", {}));
     }
 
@@ -68,6 +84,6 @@
     if (commands.empty()) return 0;
     const auto table = InstalledScript::commandsInText(script.text);
     fuzz::require(table.has_value(), "the script's command table reads");
-    fuzz::require(*table == expected, "every command reads back under its id");
+    fuzz::require(readsBack(*table, commands), "every command reads back under its id");
     return 0;
 }
